The tests for out-of-memory injection leave parts of the switch's behaviour unpinned. They should also check that a request refused for a locked heap does not use up an armed failure, and that disarming really cancels a pending one. An injected failure should be shown to come through each `m_malloc` form, as a `MemoryError` from the raising forms and as null from the maybe forms. The same goes for growing through `m_realloc` and `m_realloc_maybe`, with the old block left intact. Other tests rely on this switch, so a miscounted or swallowed failure would mislead them.

The injection switch is a counter: `gc_test_fail_allocation_at(n)` makes the n-th request from now fail, and `gc_test_pending_failure()` tells how many requests are still to go. The comments in `py/gc_test.h` state more than that. Zero-byte requests and requests refused for a locked heap do not count, a reallocation counts when it has to grow, and 0 disarms. The tests pin some of these rules and leave others open, so a fault in the open ones would go unnoticed here.

The locked heap is the first gap. In the test that arms the switch at 3, the count stands at 1 after `a` and `b`, and then `c` fails and `d` succeeds. No request is made there while the heap is locked. I place a refused 16-byte request exactly at that point, because a count of 1 is where a mistake shows most clearly. If the refusal counted, the pending number would fall from 1 to 0 and `c` would then be served. With the rule kept, the number stays at 1 and `c` still fails. I take the refused request after `used_before` is read, so the existing comparison with `used_before + 1` also shows that the refusal takes no block.

The second gap is reallocation through the front end. The present lines call `gc_realloc` directly: growing `p` to 48 bytes answers null while the failure is armed, and answers `p` once it is spent. Code that uses the heap probably goes through `m_realloc` more often, where the failure has to become a `MemoryError`, or null from `m_realloc_maybe`. Starting from the 48-byte block, I arm the switch at 1 and ask each of the two for 64 bytes. The first answers null. The second raises with the text "memory allocation failed, allocating 64 bytes".

Growing must not damage the block when it fails, so I fill all 48 bytes with 0x5a beforehand. Afterwards I check that `gc_nbytes(p)` is still 48 and that `p[47]`, the last byte of the block, still holds 0x5a. Between the two calls I also check that the pending count is 0, which shows that the maybe form really consumed the failure and did not answer null for some other reason. The switch has to be armed again for the second call, since each arming gives one failure.

The third gap is the set of `m_malloc` forms. The neighbouring test shows an injected failure raised for a 40-byte `m_malloc` request, and it checks that a later `m_malloc(40)` is served. The other forms are fixed combinations of flags over the same heap, and a form that dropped its raise flag, or a maybe form that raised, would not be caught by that test. A table with one `raises` field per form keeps the expectation next to the name, which is easier to read than six nearly identical tests.

Inside the loop, the call runs under `catch_raise` with a null check around it. For a maybe form, the call returns, the null check applies, and the result must be `ZV_OBJ_NULL` because nothing was raised. For a raising form, the jump leaves before the check is evaluated, and the exception must be a `MemoryError`. If a raising form wrongly returned null, the inner check would pass but `is_memory_error` would fail, so this case is covered too. A second call of the same form must then succeed, which shows that one arming gives one failure.

The last gap is disarming. The test that fails every allocation point ends with one failure pending and calls `gc_test_fail_allocation_at(0)`, but nothing reads the result. At present a disarm that did nothing would leave the count at 1 without any complaint from that test. I check that the count is 0 and that the next 16-byte `gc_alloc` is served. Both are needed, because a wrong implementation could report 0 and still fail the request.

I leave out a growing reallocation on a locked heap. The header's rule probably covers it, but how `gc_realloc` orders its lock check and its count still has to be checked, and I only want expectations that follow from stated behaviour. The new cases use the functions and helpers that the tests already rely on, so no support code has to change.

@@ -208,6 +208,11 @@
     // leaves it alone.
     EXPECT_EQ(gc_test_pending_failure(), 1u);
     size_t used_before = used_blocks();
+    // A request refused for a locked heap does not count either, so the failure is left for c.
+    gc_lock();
+    EXPECT_EQ(gc_alloc(16, 0), nullptr);
+    gc_unlock();
+    EXPECT_EQ(gc_test_pending_failure(), 1u) << "a refused request does not count";
     void *c = gc_alloc(16, 0);
     void *d = gc_alloc(16, 0);
     EXPECT_NE(a, nullptr);
@@ -236,6 +241,18 @@
     EXPECT_EQ(gc_realloc(p, 48, true), nullptr) << "growing is, even in place";
     EXPECT_EQ(gc_nbytes(p), 32u);
     EXPECT_EQ(gc_realloc(p, 48, true), p);
+    // The front end passes such a failure on, as null or as a MemoryError, and the old block stays
+    // as it was. Each arming gives one failure, so the switch is armed for each call.
+    memset(p, 0x5a, 48);
+    gc_test_fail_allocation_at(1);
+    EXPECT_EQ(m_realloc_maybe(p, 64, true), nullptr);
+    EXPECT_EQ(gc_test_pending_failure(), 0u);
+    gc_test_fail_allocation_at(1);
+    zv_obj_t exc = catch_raise([p] { m_realloc(p, 64); });
+    ASSERT_TRUE(is_memory_error(exc));
+    EXPECT_EQ(exception_text(exc), "memory allocation failed, allocating 64 bytes");
+    EXPECT_EQ(gc_nbytes(p), 48u);
+    EXPECT_EQ(p[47], 0x5a);
     EXPECT_HEAP_CONSISTENT();
 }
 
@@ -255,6 +272,35 @@
     EXPECT_NE(first, nullptr);
     EXPECT_HEAP_CONSISTENT();
     EXPECT_NE(m_malloc(40), nullptr);
+}
+
+TEST_F(GcTest, InjectedFailureReachesEveryMallocForm) {
+    manual();
+    struct {
+        const char *name;
+        void *(*fn)(size_t);
+        bool raises;
+    } cases[] = {
+        {"m_malloc", m_malloc, true},
+        {"m_malloc0", m_malloc0, true},
+        {"m_malloc_maybe", m_malloc_maybe, false},
+        {"m_malloc_without_collect", m_malloc_without_collect, true},
+        {"m_malloc_maybe_without_collect", m_malloc_maybe_without_collect, false},
+        {"m_malloc_with_finaliser", m_malloc_with_finaliser, true},
+    };
+    for (const auto &c : cases) {
+        gc_test_fail_allocation_at(1);
+        // The null check is reached by the maybe forms; a raising form jumps out before it.
+        zv_obj_t exc = catch_raise([&c] { EXPECT_EQ(c.fn(40), nullptr) << c.name; });
+        if (c.raises) {
+            EXPECT_TRUE(is_memory_error(exc)) << c.name;
+        } else {
+            EXPECT_EQ(exc, ZV_OBJ_NULL) << c.name;
+        }
+        EXPECT_EQ(gc_test_pending_failure(), 0u) << c.name;
+        EXPECT_NE(c.fn(40), nullptr) << c.name << ": the failure is spent";
+    }
+    EXPECT_HEAP_CONSISTENT();
 }
 
 namespace {
@@ -338,6 +384,8 @@
     // disarmed next, or it would hit a later allocation.
     EXPECT_EQ(gc_test_pending_failure(), 1u);
     gc_test_fail_allocation_at(0);
+    EXPECT_EQ(gc_test_pending_failure(), 0u);
+    EXPECT_NE(gc_alloc(16, 0), nullptr) << "disarmed, the next request is served";
 }
 
 // ---------------------------------------------------------------------------
